Thumbnails on the contact sheet can lose the right or bottom edge of their picture: a very wide strip is missing its last few source rows. Each thumbnail should represent its whole picture, edges included, because the sheet is used to check the assets by eye.

For each thumbnail pixel, the box filter in `contact_sheet` finds the source columns and rows to average by dividing the pixel's position by the scale `s`. That only reaches the end of the picture if the thumbnail's size is exactly the picture's size times `s`. `w` and `h` are whole numbers, rounded down from that product, so the last position divided by `s` can fall short of `p.w` or `p.h`. The two `std::min` clamps only guard against running past the edge; nothing handles stopping before it.

Take a 3840x128 picture drawn at 380x12, where `s` is about 0.099. For the last row, `y` is 11, so `y0` is 111 and `y1` is 121, and source rows 121 to 127 are never read. The effect is smaller for a 320x200 picture drawn at 339x212 with `s` at 1.06. At `x` = 338 the range is column 318 alone, so column 319 is lost.

I want to derive the ranges from the two whole-number sizes instead, as `x * p.w / w` and `(x + 1) * p.w / w`, and likewise for rows. The last row of the strip then covers source rows 117 to 127, and the last column of the 339-wide thumbnail reads column 319. Stretching only the final range to the edge would be a smaller fix, but it would give that one row or column a larger box than its neighbours. Integer ratios spread the remainder across the thumbnail and avoid floating-point rounding at the boundaries.

Because `x` is at most `w - 1`, `x0` stays below `p.w`, and `x1` is at least `x0 + 1` and at most `p.w`; the same holds for rows. The clamps are therefore unnecessary, and `n` is always at least 1, so the `if (n)` test and its comment about empty ranges no longer apply. `std::max` still matters for enlarged pictures, where two neighbouring positions can map to the same source pixel. Some averages inside thumbnails will shift slightly, which is expected. A test should place a distinct colour in only the last row or column of a picture and check that it affects the thumbnail's edge, for one enlarged and one reduced picture.

@@ -418,11 +418,12 @@
         draw_label(sheet, previews[k].file, int(k % cols) * cell_w + pad, int(k / cols + 1) * cell_h - pad);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Box filter over the source pixels the cell pixel covers.
-                int x0 = int(x / s), x1 = std::max(x0 + 1, int((x + 1) / s)), y0 = int(y / s),
-                    y1 = std::max(y0 + 1, int((y + 1) / s));
-                x1 = std::min(x1, p.w);
-                y1 = std::min(y1, p.h);
+                // Box filter over the source pixels the cell pixel covers. The ranges come from the
+                // whole-number sizes and not from s: w and h are rounded down, so dividing by s
+                // could stop short of the picture's right and bottom edges. For example, a 3840x128
+                // strip drawn at 380x12 has source rows 117 to 127 under its last row.
+                int x0 = x * p.w / w, x1 = std::max(x0 + 1, (x + 1) * p.w / w);
+                int y0 = y * p.h / h, y1 = std::max(y0 + 1, (y + 1) * p.h / h);
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int yy = y0; yy < y1; ++yy)
                     for (int xx = x0; xx < x1; ++xx) {
@@ -430,8 +431,8 @@
                         for (int c = 0; c < 3; ++c) sum[c] += q[c];
                         ++n;
                     }
-                // A cell pixel whose range is empty after the clamps keeps the sheet's background.
-                if (n) sheet.set(ox + x, oy + y, uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n));
+                // Each range holds at least one source pixel inside the picture, so n is never 0.
+                sheet.set(ox + x, oy + y, uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n));
             }
     }
     return sheet;
